The test server behind the metadata download tests gives the same status and body to every item type and key. When one key exists as an app, a component and a dependency, all three documents look alike, so a provider that reads or overwrites another type's copy can go unnoticed. Tests need to be able to choose the answer for a single address, with other addresses keeping the general one. With that, check that one key is downloaded and cached separately for each item type, that refreshing one stale copy leaves the others alone, and that one type's server error does not affect another's.

The route handler in the fixture matches any item type and key, records `req.path` in `FLastPath`, and then answers from `FStatus` and `FBody`. Those two members are the whole state of the answer, and `Serve` replaces both at once. The path is therefore known when the request arrives, but it has no influence on what is sent back.

That matters because the three provider classes differ only in the type name they pass to `TMetaProvider`, and that name decides both the cache file and the service address. If two types ever shared a cache file, the second `GetMeta` would find a fresh copy and return it. With one body for every path, the returned text would be the right one anyway. A request count would show the missing download, but a mix-up that still sends the requests would stay hidden behind identical bodies.

Take the key `shared`. Under the present handler, after `Serve(200, R"({"name":"App"})")`, a request for `/cdn/meta/apps/shared.json` and one for `/cdn/meta/components/shared.json` both receive `{"name":"App"}`. With an answer registered for each path, the first receives `{"name":"App"}` and the second `{"name":"Component"}`. The providers must then return those texts with CRLF at the end, and a swapped file or address shows up as the wrong name.

I keep `Serve` as it is and put a map from request path to answer beside it, filled by a new `ServeAt`. The handler looks up `req.path` and falls back to `FStatus` and `FBody` when the path has no entry. A test that never calls `ServeAt` leaves the map empty and gets exactly the answers it gets today. Calling `Serve` again between two downloads could also produce different bodies, but then the test would depend on the order of requests, and a request to the wrong address would still receive the body meant for the right one. Registering a second route per test does not fit either, because `TestHttpServer` wants its routes registered before `Start`, and `SetUp` has already called that.

The handler runs on the server's thread, so the map needs the same protection as the other answer fields. The lookup happens after `FMutex` is taken, and `ServeAt` takes the same mutex before it writes. The body is used through a reference into the map or to `FBody`, which is safe because the lock is held until the handler returns. The map also has to be declared before `FServer`, since the fixture relies on the server being destroyed first, while the members its handlers use still exist.

The new test first fetches `shared` through all three providers and expects three different texts and three requests. It then makes the app copy ten minutes old and changes the served bodies of both the app and the component. The app must come back as `App 2`, while the component and the dependency must still come from their fresh copies, so the count ends at 4. Changing the component's body as well is what makes this step useful: an unwanted component download would return `Component 2`.

The last step gives the component address status 500 and leaves the app address at 200. `GetRemoteMeta` on the component must raise `EDownloadException`, and the same call on the app must succeed. Afterwards both cache files are read directly and must hold `{"name":"Component"}` and `{"name":"App 2"}` without the CRLF, which belongs to the returned text and not to the file. I do not count requests after the 500, because whether a failed download is tried again is not the subject here.

All of these expectations follow from the contract of `TMetaProvider`: a fresh copy is served from the cache, anything else is downloaded, and a failed download leaves the previous copy as it was. No provider code has to change. The only new dependency is the standard `<map>` header.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -98,12 +99,17 @@
             ++FRequests;
             std::lock_guard lock(FMutex);
             FLastPath = req.path;
-            if (FStatus != 200) {
-                res.status = FStatus;
+            // An answer set for this very path wins over the general one.
+            const auto own = FPathAnswers.find(req.path);
+            const bool hasOwn = own != FPathAnswers.end();
+            const int status = hasOwn ? own->second.Status : FStatus;
+            const std::string& body = hasOwn ? own->second.Body : FBody;
+            if (status != 200) {
+                res.status = status;
                 res.set_content("error page", "text/plain");
                 return;
             }
-            res.set_content(FBody, "application/json");
+            res.set_content(body, "application/json");
         });
         FServer.Start();
         // InitPaths() must run after the variable changes, or MetaRootUrl() would still point at
@@ -124,11 +130,21 @@
         FStatus = Status;
         FBody = std::move(Body);
     }
+    // Like Serve, but for one request path; the other paths keep their answers.
+    void ServeAt(const std::string& Path, int Status, std::string Body = {}) {
+        std::lock_guard lock(FMutex);
+        FPathAnswers.insert_or_assign(Path, TAnswer{Status, std::move(Body)});
+    }
 
     std::atomic<int> FRequests{0};
     std::mutex FMutex;
     int FStatus = 200;
     std::string FBody = R"({"name":"Arcade","version":"1.0"})";
+    struct TAnswer {
+        int Status;
+        std::string Body;
+    };
+    std::map<std::string, TAnswer> FPathAnswers; // by request path, set with ServeAt
     std::string FLastPath;
     QByteArray FOldUrl;
     // Last, so it is the first to go: its handlers end before the members they use.
@@ -244,6 +260,38 @@
     }
 }
 
+// One key may name an app, a component and a dependency at once; their documents never mix.
+TEST_F(MetaFetchTest, OneKeyIsKeptApartByItemType) {
+    TAppMetaProvider apps;
+    TComponentMetaProvider components;
+    TDependencyMetaProvider dependencies;
+    const std::string appPath = "/cdn/meta/apps/shared.json";
+    const std::string componentPath = "/cdn/meta/components/shared.json";
+    ServeAt(appPath, 200, R"({"name":"App"})");
+    ServeAt(componentPath, 200, R"({"name":"Component"})");
+    ServeAt("/cdn/meta/dependencies/shared.json", 200, R"({"name":"Dependency"})");
+    EXPECT_EQ(apps.GetMeta("shared"), "{\"name\":\"App\"}\r\n");
+    EXPECT_EQ(components.GetMeta("shared"), "{\"name\":\"Component\"}\r\n");
+    EXPECT_EQ(dependencies.GetMeta("shared"), "{\"name\":\"Dependency\"}\r\n");
+    EXPECT_EQ(FRequests.load(), 3);
+
+    // Only the app's copy is stale, so the component's new body must not show through.
+    SetWriteTime(apps.GetLocalFileName("shared"), QDateTime::currentDateTime().addSecs(-10 * 60));
+    ServeAt(appPath, 200, R"({"name":"App 2"})");
+    ServeAt(componentPath, 200, R"({"name":"Component 2"})");
+    EXPECT_EQ(apps.GetMeta("shared"), "{\"name\":\"App 2\"}\r\n");
+    EXPECT_EQ(components.GetMeta("shared"), "{\"name\":\"Component\"}\r\n");
+    EXPECT_EQ(dependencies.GetMeta("shared"), "{\"name\":\"Dependency\"}\r\n");
+    EXPECT_EQ(FRequests.load(), 4);
+
+    // An error at the component's address concerns the component alone.
+    ServeAt(componentPath, 500);
+    EXPECT_THROW(components.GetRemoteMeta("shared"), EDownloadException);
+    EXPECT_EQ(apps.GetRemoteMeta("shared"), "{\"name\":\"App 2\"}\r\n");
+    EXPECT_EQ(ReadFile(components.GetLocalFileName("shared")), R"({"name":"Component"})");
+    EXPECT_EQ(ReadFile(apps.GetLocalFileName("shared")), R"({"name":"App 2"})");
+}
+
 TEST_F(MetaFetchTest, CachedCopyIsReadAsText) {
     TAppMetaProvider provider;
     // A byte-order mark is honoured; broken JSON is handed over as it is.
